Stations are meant to exchange their records, yet the event database tests hardly touch what that exchange rests on. A station's name is looked up, but not its sequence numbers, nor whether its records can be fetched without a loss or a repeat. A mistake there would quietly drop or double a run when two timing points meet. Please cover fetching one station's records in pieces, following one station's news for an event, two databases catching up with each other, reads that must see one state, and a station renamed while it is writing.

The event database is built so that records of several stations can meet in one place. Each record carries a UUID, a station name that is only a label, and a station identity under which its sequence numbers count. The reading side of an exchange is StationMarks, StationNames, RecordsOf and EventRecordsAfter, with BeginRead and EndRead around reads that belong together. These are the calls I want the tests to hold in place.

Today the closest check is at the end of earlierSchemaMigrated. It asks StationNames for two identities that share the name Start and stops there. That the two identities also have separate sequence numbers is only implied by the successful write. The same is true in runsAreKeptSeparately: the runs come back in Seq order, but nothing says that the mark of their station is the number of the last run.

This matters because errors in an exchange are quiet. If a mark is too high, the other station never asks for the records below it, and a run is missing without any message. If a piece ends in the wrong place, records are skipped or fetched twice. A test on a single database with a single station can notice either fault only if it compares the marks and the pieces with the records it wrote, since such a test has no second database to disagree with.

I could test each call on its own with one small case. That would give quick coverage, but it would miss the property that counts, which is that the calls fit together. So I prefer cases shaped like their use: read in pieces until nothing is left, follow a mark over several reads, and let two databases fetch from each other until they agree. Where a lookup only needs one line, as with HasRun or EventOfRun, I add it to the existing case that already has the runs.

For the pieces I write five records of one station, one for each kind in TRecord: an event, an entrant, a rename, a run and a correction. Between them I put runs of a second station that has the same name but another identity. A query that filtered by name, or that ordered each kind separately, would then give a wrong list. With limit 2 the expected reading is two records, two records and one record, and then an empty piece. The loop itself relies only on what the declaration promises, which is at most limit records in their order.

The loop has to end even when the code under test is wrong. Each record must have a Seq greater than the last one read, and QVERIFY leaves the test when it does not, so a RecordsOf that ignores its starting number fails instead of running forever. After the last piece, the last Seq read must equal the station's mark. That ties RecordsOf and StationMarks together without fixing the number at which counting starts.

EventRecordsAfter has a subtle rule: the mark moves to the station's highest run or correction of any event, while the records returned belong to one event. I therefore write a correction for the event and then a run of another event. The second read must return only the correction, yet the mark must land on the foreign run's Seq. I place the entrant before the first run, because an entrant does not move the mark and would otherwise be returned again by the next read.

For two databases I need a small CatchUp helper that does what an exchange does: compare marks, fetch what lies after our own mark, and write it. The start station first hands over its event and Hans. Then both sides go on separately: the finish adds Eva and a correction of Hans, and the start adds Ida. Hans has laps of 60000 and 61000, so his total is 121000. With lap 2 corrected to 50000, both databases must show 60000 + 50000 = 110000.

The recorded times are chosen so that order matters. Eva is recorded at second 2 and Ida at second 3, but the start station writes Ida before it receives Eva. Both databases must still list Hans, Eva, Ida, because runs are read in recorded order. The exchange runs for two rounds with the same checks after each, and the second round must leave the run count at three and the marks of both sides equal.

Reads between BeginRead and EndRead need two connections to the same file. The reader takes its marks, the writer commits a run of a new station, and the reader asks again. It must still see the old marks and one run, and after EndRead it must see the new station and two runs. I take the marks before the commit on purpose, since SQLite probably fixes the state at the first read and not at the opening of the transaction.

The last case goes through TEventStore, because SetStation changes the label while the writer is running. The records must read Start, Start, Ziel under one identity, and StationNames must give Ziel, the name of the latest record. I clear Station on these runs first. The Run helper fills in a station, and I do not want the result to depend on whether Add replaces a name that is already there.

New helpers keep this readable. ByStation gives a record its label, identity and recorded time, Head reads the common fields out of the variant, and Entrant builds a start list line. LapCorrection replaces two blocks that fill a TCorrection field by field, in the spool case and in the slices case. It leaves the UUID and the station empty, as both blocks do, so those cases still rely on these being filled in. The one difference is that the corrections in the slices case now carry the run's name as well.

Some things I leave unasserted on purpose. The declaration of EventRecordsAfter says that its runs come without timing events, so I check that. The declaration of RecordsOf does not say whether its runs bring theirs, so I make no claim about it. I also compare sequence numbers with each other and do not expect particular values. In the migrated file, the second station's run was written with the Seq of the earlier one, so both marks must equal that number.

The only thing outside the cases that has to follow is the comment at the top, which sums up what the tests are about and should mention the exchange. The existing expectations stay as they are. The new cases need no further include, since std::visit and QHash arrive with the event database's own header, which already includes the variant and QHash headers.

@@ -1,5 +1,6 @@
 // The event database: records written once and read back, unusable files kept
-// beside a new database, and records that wait while the database cannot take them.
+// beside a new database, records that wait while the database cannot take them, and
+// the records of several stations that meet in one database.
 #include "EventDb.h"
 #include "EventStore.h"
 
@@ -51,6 +52,57 @@
     return r;
 }
 
+// A correction that sets one lap of the run to ms. Its uuid and its station stay empty, for the
+// database or the store to fill in.
+TCorrection LapCorrection(const TRunRecord& run, int field, int ms) {
+    TCorrection c;
+    c.EventUuid = run.EventUuid;
+    c.RunUuid = run.Uuid;
+    c.Kind = CorrectionKind::Lap;
+    c.Field = field;
+    c.Ms = ms;
+    c.Name = run.Name;
+    return c;
+}
+
+// A driver on the start list of the given event.
+TEntrant Entrant(const QString& eventUuid, const QString& startNo, const QString& name) {
+    TEntrant e;
+    e.EventUuid = eventUuid;
+    e.StartNo = startNo;
+    e.Name = name;
+    return e;
+}
+
+// The record as a station made it, so many seconds after the first: the name is only a label,
+// the sequence numbers count under the identity.
+template <typename T>
+T ByStation(T rec, const QString& name, const QString& id, int second) {
+    if (rec.Uuid.isEmpty()) rec.Uuid = NewRecordUuid();
+    rec.Station = name;
+    rec.StationId = id;
+    rec.RecordedMs = 1796636673325 + second * 1000;
+    return rec;
+}
+
+// The fields that records of every kind have in common.
+const TRecordHead& Head(const TEventDb::TRecord& rec) {
+    return std::visit([](const auto& r) -> const TRecordHead& { return r; }, rec);
+}
+
+// Brings the records that one database has and the other lacks, station by station: whatever
+// lies after the mark the receiving database has for that identity.
+bool CatchUp(TEventDb& from, TEventDb& into) {
+    QHash<QString, qint64> theirs, ours;
+    if (!from.StationMarks(theirs) || !into.StationMarks(ours)) return false;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        std::vector<TEventDb::TRecord> recs;
+        if (!from.RecordsOf(it.key(), ours.value(it.key()), 100, recs)) return false;
+        if (!recs.empty() && !into.Write(recs)) return false;
+    }
+    return true;
+}
+
 // A database of ours with one event and one run.
 void MakeDatabase(const QString& path, QString& eventUuid) {
     TEventDb db;
@@ -94,9 +146,15 @@
     void spoolCarriesOverToTheNextProgramRun();
     void runsReadInSlices_data();
     void runsReadInSlices();
+    void stationRecordsInPieces_data();
+    void stationRecordsInPieces();
+    void newRecordsOfOneStation();
     void journalFoldedIntoTheFile_data();
     void journalFoldedIntoTheFile();
     void otherReaderLeavesTheLogAlone();
+    void stationsCatchUpWithEachOther();
+    void readsSeeOneStateUntilTheyEnd();
+    void renamedStationKeepsItsIdentity();
 };
 
 void TstEventDb::runsAreKeptSeparately() {
@@ -131,6 +189,16 @@
     QCOMPARE(runs[1].TotalMs, 117000);
     QVERIFY(runs[0].Seq < runs[1].Seq);
     QCOMPARE(db.RunEvents(second.Uuid), second.Events);
+    // The retry added no run, and the station's mark is the number of its last record.
+    QCOMPARE(db.RunCount(), qint64(2));
+    QHash<QString, qint64> marks;
+    QVERIFY(db.StationMarks(marks));
+    QCOMPARE(marks.value(runs[1].StationId), runs[1].Seq);
+    // Runs are found by their uuid, and an unknown uuid finds none.
+    QVERIFY(db.HasRun(first.Uuid));
+    QVERIFY(!db.HasRun(NewRecordUuid()));
+    QCOMPARE(db.EventOfRun(second.Uuid), e.Uuid);
+    QVERIFY(db.EventOfRun(NewRecordUuid()).isEmpty());
     // A file made from nothing carries the current schema version.
     QCOMPARE(TEventDb::FileSchemaVersion(path), TEventDb::SchemaVersion);
 }
@@ -189,6 +257,11 @@
     QVERIFY(db.StationNames(names));
     QCOMPARE(names.value(other.StationId), QStringLiteral("Start"));
     QCOMPARE(names.value(QStringLiteral("Start")), QStringLiteral("Start"));
+    QHash<QString, qint64> marks;
+    // Each identity has a mark of its own; here both stand at the same number.
+    QVERIFY(db.StationMarks(marks));
+    QCOMPARE(marks.value(other.StationId), before.Seq);
+    QCOMPARE(marks.value(before.StationId), before.Seq);
 }
 
 // A database cut short must read as Damaged, and files that are not ours as Foreign. A file of our
@@ -360,14 +433,8 @@
     // A name with a non-ASCII letter, quotes and a tab, so the spool must carry text that is
     // awkward to store.
     const TRunRecord run = Run(eventUuid, QStringLiteral("Łukasz \"Blitz\"\tM"), 60000, 61000);
-    TCorrection c;
-    c.EventUuid = eventUuid;
-    c.RunUuid = run.Uuid;
-    c.Kind = CorrectionKind::Lap;
     // Field 1 is the first lap: 59990 replaces 60000, giving 59990 + 61000 = 120990.
-    c.Field = 1;
-    c.Ms = 59990;
-    c.Name = run.Name;
+    const TCorrection c = LapCorrection(run, 1, 59990);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
         other.setDatabaseName(path);
@@ -432,15 +499,7 @@
         uuids.prepend(r.Uuid);
         recs.push_back(r);
         // Runs 0, 4 and 8 get their second lap corrected to 50000.
-        if (i % 4 == 0) {
-            TCorrection c;
-            c.EventUuid = e.Uuid;
-            c.RunUuid = r.Uuid;
-            c.Kind = CorrectionKind::Lap;
-            c.Field = 2;
-            c.Ms = 50000;
-            recs.push_back(c);
-        }
+        if (i % 4 == 0) recs.push_back(LapCorrection(r, 2, 50000));
     }
     // A run of the other event, which the cursor must not return.
     recs.push_back(Run(other.Uuid, QStringLiteral("Fremd"), 60000, 61000));
@@ -474,6 +533,120 @@
     QCOMPARE(all.front().Run.Uuid, uuids.last());
     // The fifth run is run 4: 60040 + 50000 = 110040.
     QCOMPARE(all[4].Run.TotalMs, 110040);
+}
+
+// Records of a station lost, repeated or out of order between the pieces in which
+// another station fetches them.
+void TstEventDb::stationRecordsInPieces_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one record a piece") << 1;
+    QTest::newRow("pieces that do not divide the records") << 2;
+    QTest::newRow("one piece for all") << 100;
+}
+
+void TstEventDb::stationRecordsInPieces() {
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeitnahme.db"));
+    TEventDb db;
+    QCOMPARE(db.OpenForWriting(path).Problem, TEventDb::TProblem::None);
+    const QString name = QStringLiteral("Start"), id = NewRecordUuid(), otherId = NewRecordUuid();
+    const TEventInfo e = ByStation(Event(QStringLiteral("Trainnig")), name, id, 0);
+    TEventRename fix;
+    fix.EventUuid = e.Uuid;
+    fix.Title = QStringLiteral("Training");
+    const TRunRecord run = ByStation(Run(e.Uuid, QStringLiteral("Hans"), 60000, 61000), name, id, 3);
+    // One record of every kind, so the order must hold across the kinds.
+    const std::vector<TEventDb::TRecord> ours{
+        e, ByStation(Entrant(e.Uuid, QStringLiteral("12"), QStringLiteral("Hans")), name, id, 1),
+        ByStation(fix, name, id, 2), run, ByStation(LapCorrection(run, 2, 50000), name, id, 4)};
+    QStringList uuids;
+    std::vector<TEventDb::TRecord> recs;
+    for (const TEventDb::TRecord& rec : ours) {
+        uuids << Head(rec).Uuid;
+        recs.push_back(rec);
+        // Another station of the same name writes in between; only its identity tells it apart.
+        recs.push_back(ByStation(Run(e.Uuid, QStringLiteral("Eva"), 59000, 58000), name, otherId, 5));
+    }
+    QVERIFY(db.Write(recs));
+
+    QStringList read;
+    qint64 after = 0;
+    for (;;) {
+        std::vector<TEventDb::TRecord> piece;
+        QVERIFY(db.RecordsOf(id, after, limit, piece));
+        if (piece.empty()) break;
+        QVERIFY(int(piece.size()) <= limit);
+        for (const TEventDb::TRecord& rec : piece) {
+            QCOMPARE(Head(rec).StationId, id);
+            // Also ends the loop when a piece starts over.
+            QVERIFY(Head(rec).Seq > after);
+            after = Head(rec).Seq;
+            read << Head(rec).Uuid;
+        }
+    }
+    QCOMPARE(read, uuids);
+    // The last number read is the station's mark: whoever has read so far lacks nothing.
+    QHash<QString, qint64> marks;
+    QVERIFY(db.StationMarks(marks));
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.value(id), after);
+    QVERIFY(marks.contains(otherId));
+}
+
+// A window that follows one station's records of an event gets each of them once, and
+// its mark also passes the station's runs of other events.
+void TstEventDb::newRecordsOfOneStation() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeitnahme.db"));
+    TEventDb db, reader;
+    QCOMPARE(db.OpenForWriting(path).Problem, TEventDb::TProblem::None);
+    const QString name = QStringLiteral("Start"), id = NewRecordUuid();
+    const TEventInfo e = ByStation(Event(QStringLiteral("Training")), name, id, 0);
+    const TEventInfo other = ByStation(Event(QStringLiteral("Andere")), name, id, 1);
+    const TRunRecord run = ByStation(Run(e.Uuid, QStringLiteral("Hans"), 60000, 61000), name, id, 3);
+    // Eva's run belongs to the event but comes from another station.
+    std::vector<TEventDb::TRecord> recs{
+        e, other, ByStation(Entrant(e.Uuid, QStringLiteral("12"), QStringLiteral("Hans")), name, id, 2), run,
+        ByStation(Run(e.Uuid, QStringLiteral("Eva"), 59000, 58000), QStringLiteral("Ziel"), NewRecordUuid(), 4)};
+    QVERIFY(db.Write(recs));
+    QVERIFY(reader.OpenForReading(path));
+
+    qint64 mark = 0;
+    bool ok = false;
+    const auto next = [&] {
+        TEventDb::TNewRecords out;
+        ok = reader.BeginRead() && reader.EventRecordsAfter(e.Uuid, id, mark, out);
+        reader.EndRead();
+        return out;
+    };
+    const TEventDb::TNewRecords first = next();
+    QVERIFY(ok);
+    QCOMPARE(first.Runs.size(), size_t(1));
+    QCOMPARE(first.Runs[0].Uuid, run.Uuid);
+    QVERIFY(first.Runs[0].Events.empty()); // read without its timing events
+    QCOMPARE(first.Entrants.size(), size_t(1));
+    QVERIFY(first.Corrections.empty());
+    QCOMPARE(mark, first.Runs[0].Seq);
+
+    std::vector<TEventDb::TRecord> later{
+        ByStation(LapCorrection(run, 2, 50000), name, id, 5),
+        ByStation(Run(other.Uuid, QStringLiteral("Fremd"), 60000, 61000), name, id, 6)};
+    QVERIFY(db.Write(later));
+    const TEventDb::TNewRecords second = next();
+    QVERIFY(ok);
+    QVERIFY(second.Runs.empty());
+    QVERIFY(second.Entrants.empty());
+    QCOMPARE(second.Corrections.size(), size_t(1));
+    QCOMPARE(second.Corrections[0].RunUuid, run.Uuid);
+    // The run of the other event is not returned, but the mark has moved past it.
+    const qint64 highest = reader.Runs(other.Uuid).at(0).Seq;
+    QCOMPARE(mark, highest);
+
+    const TEventDb::TNewRecords third = next();
+    QVERIFY(ok);
+    QVERIFY(third.Runs.empty() && third.Corrections.empty() && third.Entrants.empty());
+    QCOMPARE(mark, highest);
 }
 
 // The journal is folded into the file while the writer has nothing to do, not
@@ -569,5 +742,117 @@
     QCOMPARE(db.Runs(eventUuid).size(), size_t(3)); // Hans of the file, Anna and Ben
 }
 
+// Two stations that write on their own and then fetch from each other end with the
+// same runs, corrections and marks, however often they fetch.
+void TstEventDb::stationsCatchUpWithEachOther() {
+    QTemporaryDir dir;
+    TEventDb start, finish;
+    QCOMPARE(start.OpenForWriting(dir.filePath(QStringLiteral("Start.db"))).Problem, TEventDb::TProblem::None);
+    QCOMPARE(finish.OpenForWriting(dir.filePath(QStringLiteral("Ziel.db"))).Problem, TEventDb::TProblem::None);
+    const QString startName = QStringLiteral("Start"), startId = NewRecordUuid();
+    const QString finishName = QStringLiteral("Ziel"), finishId = NewRecordUuid();
+    const TEventInfo e = ByStation(Event(QStringLiteral("Training")), startName, startId, 0);
+    const TRunRecord hans = ByStation(Run(e.Uuid, QStringLiteral("Hans"), 60000, 61000), startName, startId, 1);
+    std::vector<TEventDb::TRecord> recs{e, hans};
+    QVERIFY(start.Write(recs));
+    QVERIFY(CatchUp(start, finish));
+    QCOMPARE(finish.Events().size(), size_t(1));
+    QVERIFY(finish.HasRun(hans.Uuid));
+
+    // Both go on apart. Ida is written at the start before Eva arrives there, though recorded later.
+    const TCorrection fix = ByStation(LapCorrection(hans, 2, 50000), finishName, finishId, 4);
+    std::vector<TEventDb::TRecord> atFinish{
+        ByStation(Run(e.Uuid, QStringLiteral("Eva"), 59000, 58000), finishName, finishId, 2), fix};
+    std::vector<TEventDb::TRecord> atStart{
+        ByStation(Run(e.Uuid, QStringLiteral("Ida"), 62000, 63000), startName, startId, 3)};
+    QVERIFY(finish.Write(atFinish));
+    QVERIFY(start.Write(atStart));
+    QVERIFY(!start.HasCorrection(fix.Uuid));
+
+    // The second round finds nothing left to bring and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(CatchUp(finish, start));
+        QVERIFY(CatchUp(start, finish));
+        for (TEventDb* db : {&start, &finish}) {
+            QCOMPARE(db->RunCount(), qint64(3));
+            QVERIFY(db->HasCorrection(fix.Uuid));
+            const std::vector<TEffectiveRun> runs = db->EffectiveRuns(e.Uuid);
+            QCOMPARE(runs.size(), size_t(3));
+            QCOMPARE(runs[0].Run.Name, QStringLiteral("Hans"));
+            QCOMPARE(runs[1].Run.Name, QStringLiteral("Eva"));
+            QCOMPARE(runs[2].Run.Name, QStringLiteral("Ida"));
+            // Corrected at the finish: 60000 + 50000.
+            QCOMPARE(runs[0].History.size(), size_t(1));
+            QCOMPARE(runs[0].Run.TotalMs, 110000);
+        }
+        QHash<QString, qint64> startMarks, finishMarks;
+        QVERIFY(start.StationMarks(startMarks));
+        QVERIFY(finish.StationMarks(finishMarks));
+        QCOMPARE(startMarks.size(), 2);
+        QCOMPARE(startMarks, finishMarks);
+    }
+    QHash<QString, QString> names;
+    QVERIFY(start.StationNames(names));
+    QCOMPARE(names.value(finishId), finishName);
+}
+
+// Marks and records read together must belong together, even if a run is committed
+// between the two reads.
+void TstEventDb::readsSeeOneStateUntilTheyEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeitnahme.db"));
+    QString eventUuid;
+    MakeDatabase(path, eventUuid);
+    TEventDb writer, reader;
+    QCOMPARE(writer.OpenForWriting(path).Problem, TEventDb::TProblem::None);
+    QVERIFY(reader.OpenForReading(path));
+    const QString id = NewRecordUuid();
+    QHash<QString, qint64> before, during, after;
+    QVERIFY(reader.BeginRead());
+    QVERIFY(reader.StationMarks(before));
+    std::vector<TEventDb::TRecord> recs{
+        ByStation(Run(eventUuid, QStringLiteral("Eva"), 59000, 58000), QStringLiteral("Ziel"), id, 1)};
+    QVERIFY(writer.Write(recs));
+    QVERIFY(reader.StationMarks(during));
+    QCOMPARE(during, before);
+    QCOMPARE(reader.Runs(eventUuid).size(), size_t(1));
+    reader.EndRead();
+    // The next reads see the run.
+    QVERIFY(reader.StationMarks(after));
+    QVERIFY(after.contains(id));
+    QCOMPARE(reader.Runs(eventUuid).size(), size_t(2));
+}
+
+// A station renamed while its store runs goes on counting under its identity.
+void TstEventDb::renamedStationKeepsItsIdentity() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeitnahme.db"));
+    QString eventUuid;
+    MakeDatabase(path, eventUuid);
+    const QString id = NewRecordUuid();
+    TEventStore store;
+    store.Start(path, QStringLiteral("Start"), id);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) store.SetStation(QStringLiteral("Ziel"));
+        TRunRecord r = Run(eventUuid, QStringLiteral("Fahrer %1").arg(i), 60000, 61000);
+        r.Station.clear(); // left to the store
+        store.Add(r);
+        QVERIFY(store.Flush());
+    }
+    store.Stop();
+    TEventDb db;
+    QVERIFY(db.OpenForReading(path));
+    std::vector<TEventDb::TRecord> recs;
+    QVERIFY(db.RecordsOf(id, 0, 100, recs));
+    QStringList labels;
+    for (const TEventDb::TRecord& rec : recs)
+        labels << Head(rec).Station;
+    const QStringList expected{QStringLiteral("Start"), QStringLiteral("Start"), QStringLiteral("Ziel")};
+    QCOMPARE(labels, expected);
+    QHash<QString, QString> names;
+    QVERIFY(db.StationNames(names));
+    QCOMPARE(names.value(id), QStringLiteral("Ziel")); // the name of its latest record
+}
+
 QTEST_GUILESS_MAIN(TstEventDb)
 #include "tst_eventdb.moc"
